The space benchmark reports step time, the asleep share and the space kind for each run, but not how much a step had to work on. Each run should also report the scene's solids and a step's contacts, resting ones included, without affecting the measured times, so that kinds can be compared fairly.

BM_SpaceKind times simulator->advance(kStepSize) in its loop and then publishes one counter, "asleep", plus the name of the space kind as the label. "asleep" is a ratio, so it hides the absolute size of the scene. When count is 0, the divisor falls back to getNumSolids(), and that number is then lost inside the ratio. Nothing reports contacts either, so a reader cannot tell whether two kinds took different times over a similar load.

I add two counters after the timed loop. "solids" comes straight from getNumSolids(). "contacts" needs contact recording, which is off by default because it costs a few per cent of a step at rest. Turning it on before the loop would distort the times being measured. A small helper, countContacts, therefore switches recording on after the loop, makes one more step, reads the size of getContacts() and switches recording off again. I use step() rather than advance(kStepSize) because step() makes exactly one step, whatever time advance has collected.

The order matters: "asleep" is computed before the extra step, so it still describes the state right after the timed steps. Pairs at rest are included, since the first step after recording is switched on looks for them once. This matters for scenes that sleep, where a count of acting contacts alone would come out near zero. The helper's comment says so, because those resting contacts are not work that the solver does in that step.

Take the resting grid with count 500. Today a fully sleeping run shows "asleep" as 1 and nothing about size. With the change it also shows "solids" as 501, the boxes plus the ground plane, and the number of contacts. In a pile, the contact counts of two kinds are probably close rather than equal, because the order in which pairs are found can influence the solver. A check should therefore pin "solids" exactly and expect "contacts" only to be positive and similar across kinds.

@@ -85,6 +85,17 @@
     return simulator;
 }
 
+// The contacts of one more step, those of pairs at rest among them (they are
+// held, not solved, in that step). For use after the timed steps: recording
+// costs a part of a step, so it is on for this step alone.
+int countContacts(pelk::Simulator* simulator) {
+    simulator->setContactRecording(true);
+    simulator->step();
+    const int contacts = static_cast<int>(simulator->getContacts().size());
+    simulator->setContactRecording(false);
+    return contacts;
+}
+
 void BM_SpaceKind(benchmark::State& state) {
     const auto kind = static_cast<pelk::ODESpaceKind>(state.range(0));
     const auto scene = static_cast<Scene>(state.range(1));
@@ -95,6 +106,10 @@
     }
     const int dynamic = count > 0 ? count : static_cast<int>(simulator->getNumSolids());
     state.counters["asleep"] = static_cast<double>(countAsleep(simulator.get())) / dynamic;
+    // What a step worked on: every solid, the static ones too, and the
+    // contacts. Last, as counting the contacts moves the scene on by a step.
+    state.counters["solids"] = static_cast<double>(simulator->getNumSolids());
+    state.counters["contacts"] = static_cast<double>(countContacts(simulator.get()));
     state.SetLabel(pelk::spaceKindName(kind));
 }
 
